The investigation screen's tests check the same play unevenly. Both school plays check only the clip after the last press, not the texts, step numbers or fades on the way. A pointer press is not tried as the only input, and the inputs that are tried stop after one press. An arrest handed to the caller's own end is not checked either. Please make every full play in these tests check each step and the clip after each press, take each input through a whole play, and cover the arrest decision, without losing an existing check.

Most of the tests of this screen do the same thing: wait until a clip is over, look at what is shown, press, and look at the clip that starts. `ScreenWorld` already has `waitReady()` and `pressA()` for this, but only for a screen made from its template. The two school tests build a `hvtest::TestWorld` themselves, so each has its own copy of the waiting loop and of the four lines that press and release the south button.

The copies matter because they check less than the original. The four-step test collects the clips and the texts and compares both lists. The evening test checks that each step becomes ready and that the last press starts `kEndClip`. The arrest test records where the model stands and checks `kEndGameoverClip` at the end. Neither looks at the text of a step or at the clips between, so a school screen showing the wrong step's text would still pass both.

The test over the inputs has a similar gap. Its rows are enter, space, interaction and gamepad A, and no row uses the pointer, although `onPointerDown` is one of the ways to go on. Each row also presses once, expects `kFadeClip` and stops, so no row shows that its input can reach the end of a play.

The third gap is the decision. The four-step play ends with `ends` equal to `{false}`, and the arrest in the school runs with a staging that has no `investigationEnd`, so there the screen ends the day itself. A caller that sets the callback and has the player arrested should receive `true`, which is what the staging's header describes.

I want one routine that plays a given list of steps and checks everything a play must show. For each step it waits for readiness, compares the text with `nameOf`, compares `dynamicStepNumber` with the index plus one, presses, and checks that the screen is no longer ready and that the right clip runs. I call it `expectPlay`, and it takes the expected end clip because that is the one thing that differs between a play with an arrest and one without.

To use it in the school, `ScreenWorld` gets a second constructor that starts the first school day and takes the screen from `Singleton`. A base class with two derived worlds would also work, but the worlds differ only in where `screen` comes from and in having a `hub`. One struct with two constructors says that more directly. If the day cannot start, `hub` and `screen` are both null, and the tests assert on them before using them.

Some plays need checks of their own in the middle. The staging test runs a row per step, and the arrest test records the model's position before the press that leaves the step. `expectPlay` therefore accepts an optional callback that gets the step's index while the step is ready. This keeps the timing of the present loops: `modelAt[i]` still belongs to `steps[i]`.

The input becomes a member, `hold`, which is called with true to press and false to release and defaults to the south button of gamepad 0. The input test then only replaces `hold`. The pointer row calls `onPointerDown` on true and does nothing on false, because the press arrives as an event and leaves nothing held in the devices.

Take the evening play with `Arrival` and `PoliceConclusion`. Today its two rounds assert readiness, and only the clip after the second press is compared. With the shared routine, index 0 must show the text of `Arrival` under number 1 and lead to `kFadeClip`, and index 1 must show the text of `PoliceConclusion` under number 2 and lead to `kEndClip`. For the six steps of the arrest, indices 0 to 4 must lead to the fade and index 5 to `kEndGameoverClip`.

The waiting loops also disagree in a corner. `waitReady()` asks before each of its 600 steps and then returns false, so a screen that becomes ready on exactly the 600th step counts as not ready. The school loops ask once more after the loop and accept it. A common `waitFor` asks again at the end, so all tests now take the more accurate answer, and the same function serves the waits for the end, for the evening place and for the day to be over.

The staging test needs some care. It makes seven presses for eight rows today, and with `expectPlay` an eighth press follows the last row. That row's comment says the player is neither arrested nor framed, so the ordinary end clip is the right expectation. I also compare the number of rows with the number of steps and each row's step with the played one, since a row in the wrong place would check another step's set. `Init` takes its staging by value, so the assignment to a temporary in that call can go.

For the arrest decision a play of one step is enough. With `playerArrested` set, the single press after `Arrival` must start `kEndGameoverClip`, and `ends` must become `{true}`. I set `enoughEvidenceToArrestPlayer` as well, as the school test does. Leaving out the `Arrest` step keeps the player's model out of a world that has no player, because staging that step there probably needs one.

For each input I also add a press during the start clip. After five frames the screen must not be ready, the press must leave `kStartClip` running, and the play that follows must begin at number 1. If a key slipped past the gate, the first step's text and number would no longer match. The two-step play then has to end with `ends` equal to `{false}`, so every input is followed to the decision.

No present check may get lost in the move. The comparison of clips and texts in the four-step test is now made step by step, and I add that nothing is handed on while steps remain. The check that a press clears `readyForNextStep` moves from the input test into the shared routine, where it holds after every press. The single end after 200 more frames, the model's three positions, the ended day and the switched-off screen all stay. The routine assumes `dynamicStepNumber` counts from 1, which the three-step test probably pins already.

@@ -46,17 +46,29 @@
 // step is being shown.
 std::string nameOf(Step s) { return "step " + std::to_string(static_cast<int>(s)); }
 
-// A world with nothing but the screen, made from its template. A test calls Init, waits with
-// waitReady() until the running clip is over, and goes on with pressA(); ends collects what the
-// screen hands over when it is finished. If the template cannot be made, screen is null, so tests
-// check it before using it.
+// Whether two positions are the same but for rounding.
+const auto near = [](hv::Vec3 a, hv::Vec3 b) { return (a - b).length() < 1e-3f; };
+
+// A world with the screen in it, either alone and made from its template or in the real school. A
+// test calls Init and then plays all the steps with expectPlay(), or waits with waitReady() until
+// the running clip is over and goes on with press(); ends collects what the screen hands over when
+// it is finished. If there is no screen, screen is null, so tests check it before using it.
 struct ScreenWorld {
-  hvtest::TestWorld w{"investigation-screen"};
+  // Presses an input when called with true and releases it when called with false.
+  using Hold = std::function<void(ScreenWorld&, bool)>;
+  hvtest::TestWorld w;
+  GameScript* hub = nullptr;  // runs the school day; null where the screen stands alone
   Screen* screen = nullptr;
   std::vector<bool> ends;  // the decisions handed on, one per end
-  ScreenWorld() {
+  Hold hold = holdSouth;   // the input that press() uses
+  ScreenWorld() : w("investigation-screen") {
     hv::GameObject* g = w.engine.resources().instantiate(Screen::kTemplatePath);
     screen = g ? g->getComponent<Screen>() : nullptr;
+  }
+  // The school on its first day, in a test world of the given name.
+  explicit ScreenWorld(const char* schoolName) : w(schoolName) {
+    hub = hvtest::startFirstSchoolDay(w);
+    screen = hub ? Screen::Singleton(w.engine) : nullptr;
   }
   InvestigationStaging staging(InvestigationResults r = {}) {
     InvestigationStaging s;
@@ -68,23 +80,48 @@
     return s;
   }
   hv::InputDevices& devices() { return w.engine.system<hv::InputSystem>()->devices(); }
+  static void holdSouth(ScreenWorld& s, bool down) {
+    s.devices().setGamepadConnected(0, true);
+    s.devices().setGamepadButton(0, hv::GamepadButton::South, down);
+  }
   // One frame down and one frame up. The release matters, because a button that stays down does
   // not count as a new press and the next call would do nothing.
-  void pressA() {
-    devices().setGamepadConnected(0, true);
-    devices().setGamepadButton(0, hv::GamepadButton::South, true);
+  void press() {
+    hold(*this, true);
     w.step();
-    devices().setGamepadButton(0, hv::GamepadButton::South, false);
+    hold(*this, false);
     w.step();
+  }
+  // Steps until the condition holds, for at most that many frames, and tells whether it does.
+  bool waitFor(const std::function<bool()>& done, int frames) {
+    // Asked before stepping, so a condition that already holds costs no frame.
+    for (int f = 0; f < frames && !done(); ++f) w.step();
+    return done();
   }
   // Steps until the current clip is over and a press may go on (at most ten seconds).
   bool waitReady() {
-    for (int i = 0; i < 600; ++i) {
-      // Asked before stepping, so a screen that is already ready costs no frame.
-      if (screen->readyForNextStep) return true;
-      w.step();
+    return waitFor([this] { return screen->readyForNextStep; }, 600);
+  }
+  // Plays the steps given to Init, from the running start clip to the press after the last step.
+  // Each step has to show its own text and number, each press but the last has to start the fade,
+  // and the last has to start endClip. whileReady gets the index of each step before the press
+  // that leaves it. Returns false if a step never becomes ready.
+  bool expectPlay(const std::vector<Step>& steps, const std::string& endClip,
+                  const std::function<void(std::size_t)>& whileReady = {}) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(nameOf(steps[i]));
+      if (!waitReady()) {
+        ADD_FAILURE() << "the step never became ready";
+        return false;
+      }
+      EXPECT_EQ(text(), nameOf(steps[i]));
+      EXPECT_EQ(screen->dynamicStepNumber, static_cast<int>(i) + 1);
+      if (whileReady) whileReady(i);
+      press();
+      EXPECT_FALSE(screen->readyForNextStep);
+      EXPECT_EQ(playing(), i + 1 < steps.size() ? Screen::kFadeClip : endClip);
     }
-    return false;
+    return true;
   }
   // Gives an empty text if the text object is missing, so that a comparison fails with a message
   // and the test does not crash.
@@ -100,28 +137,15 @@
   const std::vector<Step> steps = {Step::Arrival, Step::CorpseDiscovery, Step::WeaponDiscovery, Step::PoliceConclusion};
   s.screen->Init(steps, s.staging());
   EXPECT_EQ(s.playing(), Screen::kStartClip);
-  std::vector<std::string> clips, texts;
-  ASSERT_TRUE(s.waitReady());
   // The first step's text is there after the start clip without any press, which is why four texts
-  // come from three fades.
-  texts.push_back(s.text());
-  for (int press = 0; press < 4; ++press) {
-    s.pressA();
-    clips.push_back(s.playing());
-    // After the fourth press the end clip is running and no further step follows, so waiting for
-    // readiness would run out and fail the test.
-    if (press < 3) {
-      ASSERT_TRUE(s.waitReady());
-      texts.push_back(s.text());
-    }
-  }
-  EXPECT_EQ(clips, (std::vector<std::string>{Screen::kFadeClip, Screen::kFadeClip, Screen::kFadeClip, Screen::kEndClip}));
-  EXPECT_EQ(texts, (std::vector<std::string>{nameOf(steps[0]), nameOf(steps[1]), nameOf(steps[2]), nameOf(steps[3])}));
-  for (int i = 0; i < 200 && s.ends.empty(); ++i) s.w.step();
+  // come from three fades. Nothing is handed on while a step is still being shown.
+  const bool played = s.expectPlay(steps, Screen::kEndClip, [&](std::size_t) { EXPECT_TRUE(s.ends.empty()); });
+  ASSERT_TRUE(played);
+  EXPECT_TRUE(s.waitFor([&] { return !s.ends.empty(); }, 200));
   // The staging holds default results without an arrest, so the decision handed on is false.
   EXPECT_EQ(s.ends, std::vector<bool>{false});
   // Pressing on after the end clip has started changes nothing and ends nothing twice.
-  s.pressA();
+  s.press();
   // As many frames as the first end was given to arrive, so a second one would have had time to
   // show up.
   s.w.step(200);
@@ -137,7 +161,7 @@
   // Makes sure the start clip is still running; were it over already, the presses below would be
   // allowed and would prove nothing.
   ASSERT_FALSE(s.screen->readyForNextStep);
-  s.pressA();
+  s.press();
   hv::PointerEventData tap;
   s.screen->onPointerDown(tap);
   EXPECT_EQ(s.playing(), Screen::kStartClip);
@@ -177,31 +201,42 @@
     const char* name;
     // Called with true to press and with false to release, so each row can also do its own
     // preparation, such as connecting a gamepad.
-    std::function<void(hv::InputDevices&, bool)> hold;
+    ScreenWorld::Hold hold;
   };
   const std::vector<Case> cases = {
-      {"enter", [](hv::InputDevices& d, bool down) { d.setKey(hv::Key::Enter, down); }},
-      {"space", [](hv::InputDevices& d, bool down) { d.setKey(hv::Key::Space, down); }},
-      {"interaction", [](hv::InputDevices& d, bool down) { d.setKey(hv::Key::Q, down); }},
-      {"gamepad A", [](hv::InputDevices& d, bool down) {
+      {"pointer", [](ScreenWorld& s, bool down) {
+         // The press reaches the screen as an event and not through the devices, so there is
+         // nothing to release.
+         hv::PointerEventData tap;
+         if (down) s.screen->onPointerDown(tap);
+       }},
+      {"enter", [](ScreenWorld& s, bool down) { s.devices().setKey(hv::Key::Enter, down); }},
+      {"space", [](ScreenWorld& s, bool down) { s.devices().setKey(hv::Key::Space, down); }},
+      {"interaction", [](ScreenWorld& s, bool down) { s.devices().setKey(hv::Key::Q, down); }},
+      {"gamepad A", [](ScreenWorld& s, bool down) {
          // Uses gamepad 1 where the other tests use 0, so going on is not tied to the first
          // gamepad.
-         d.setGamepadConnected(1, true);
-         d.setGamepadButton(1, hv::GamepadButton::South, down);
+         s.devices().setGamepadConnected(1, true);
+         s.devices().setGamepadButton(1, hv::GamepadButton::South, down);
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScreenWorld s;
     ASSERT_NE(s.screen, nullptr);
-    s.screen->Init({Step::Arrival, Step::PoliceConclusion}, s.staging());
-    // Needed before the press, since presses during the start clip are ignored.
-    ASSERT_TRUE(s.waitReady());
-    c.hold(s.devices(), true);
-    s.w.step();
-    c.hold(s.devices(), false);
-    EXPECT_FALSE(s.screen->readyForNextStep);
-    EXPECT_EQ(s.playing(), Screen::kFadeClip);
+    s.hold = c.hold;
+    const std::vector<Step> steps = {Step::Arrival, Step::PoliceConclusion};
+    s.screen->Init(steps, s.staging());
+    // A press during the start clip is ignored, so the play after it still begins at the first
+    // step.
+    s.w.step(5);
+    ASSERT_FALSE(s.screen->readyForNextStep);
+    s.press();
+    EXPECT_EQ(s.playing(), Screen::kStartClip);
+    // This input alone leads through the fade and the end clip to the decision.
+    ASSERT_TRUE(s.expectPlay(steps, Screen::kEndClip));
+    EXPECT_TRUE(s.waitFor([&] { return !s.ends.empty(); }, 200));
+    EXPECT_EQ(s.ends, std::vector<bool>{false});
   }
 }
 
@@ -235,19 +270,18 @@
   // The weapon is hung under this object when it is shown, so the test sets its own and knows the
   // exact place to expect.
   s.screen->foundWeaponPlaceholder = placeholder->ref();
-  // The steps must be in the same order as the rows below. The last argument assigns the prepared
-  // staging to a temporary, so Init gets the weapon, the witnesses and the results, while the test
-  // keeps its own staging for the checks.
-  s.screen->Init({Step::Arrival, Step::CorpseDiscovery, Step::FramedCharacterWeaponDiscovery, Step::WeaponDiscovery,
-                  Step::PlayerDetectedByCamera, Step::PlayerDetectedByMetalDetector, Step::WitnessAccusation, Step::PoliceConclusion},
-                 s.staging(r) = staging);
+  // The steps must be in the same order as the rows below. Init takes the staging by value, so the
+  // test keeps its own for the checks.
+  const std::vector<Step> steps = {
+      Step::Arrival, Step::CorpseDiscovery, Step::FramedCharacterWeaponDiscovery, Step::WeaponDiscovery,
+      Step::PlayerDetectedByCamera, Step::PlayerDetectedByMetalDetector, Step::WitnessAccusation, Step::PoliceConclusion};
+  s.screen->Init(steps, staging);
   const VisualObjectsReferences& v = s.screen->visualObjectsReferences;
   // The checks below go through these references without asking again, so a missing one has to
   // stop the test here.
   ASSERT_TRUE(v.policemanOne.alive() && v.policemanTwo.alive() && v.policemanThree.alive());
   ASSERT_TRUE(v.crimeContour.alive() && v.framedCharBag.alive() && v.surveillanceCam.alive() && v.metalDetector.alive());
   auto at = [](const hv::Ref<hv::GameObject>& g) { return g->transform().position(); };
-  auto near = [](hv::Vec3 a, hv::Vec3 b) { return (a - b).length() < 1e-3f; };
   auto state = [](const hv::Ref<hv::GameObject>& g) {
     hv::Animator* a = g->getComponentInChildren<hv::Animator>(true);
     // A missing animator gives a text that matches no state, so the check fails with a readable
@@ -316,14 +350,13 @@
          for (int i = 0; i < 5; ++i) EXPECT_TRUE(near(witnesses[i]->transform().position(), origin)) << i;
        }},
   };
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(nameOf(rows[i].step));
-    // The first step is staged by Init, so seven presses lead through eight rows.
-    if (i > 0) s.pressA();
-    ASSERT_TRUE(s.waitReady());
-    EXPECT_EQ(s.text(), nameOf(rows[i].step));
+  ASSERT_EQ(rows.size(), steps.size());
+  const bool played = s.expectPlay(steps, Screen::kEndClip, [&](std::size_t i) {
+    // A row in the wrong place would check the set of another step.
+    ASSERT_EQ(rows[i].step, steps[i]);
     rows[i].check();
-  }
+  });
+  EXPECT_TRUE(played);
 }
 
 TEST(InvestigationScreen, AStepItCannotShowWritesError) {
@@ -341,6 +374,21 @@
   // playerArrested.
   s.screen->staging.results.playerArrested = true;
   EXPECT_EQ(s.screen->StepText(Step::Arrest), nameOf(Step::Arrest));
+}
+
+// With an end of the caller's own, an arrest is handed on like any other decision, after the game
+// over clip in place of the ordinary one.
+TEST(InvestigationScreen, AnArrestPlaysTheGameOverClipAndIsHandedOn) {
+  ScreenWorld s;
+  ASSERT_NE(s.screen, nullptr);
+  InvestigationResults r;
+  r.enoughEvidenceToArrestPlayer = r.playerArrested = true;
+  // One step is enough: the only press is also the last one, so no fade comes before the end.
+  const std::vector<Step> steps = {Step::Arrival};
+  s.screen->Init(steps, s.staging(r));
+  ASSERT_TRUE(s.expectPlay(steps, Screen::kEndGameoverClip));
+  EXPECT_TRUE(s.waitFor([&] { return !s.ends.empty(); }, 300));
+  EXPECT_EQ(s.ends, std::vector<bool>{true});
 }
 
 TEST(InvestigationScreen, AchievementTwentyOneNeedsAReportACorpseAndNoArrest) {
@@ -371,45 +419,32 @@
 }
 
 TEST(InvestigationScreenInTheSchool, WithoutAnEndOfItsOwnTheScreenSendsThePlayerHomeForTheEvening) {
-  hvtest::TestWorld w("investigation-evening");
-  GameScript* hub = hvtest::startFirstSchoolDay(w);
-  ASSERT_NE(hub, nullptr);
-  Screen* screen = Screen::Singleton(w.engine);
-  ASSERT_NE(screen, nullptr);
+  ScreenWorld s("investigation-evening");
+  ASSERT_NE(s.hub, nullptr);
+  ASSERT_NE(s.screen, nullptr);
   // The investigationEnd callback is left out on purpose, which makes the screen take its own way
   // to the evening.
   InvestigationStaging staging;
   staging.stepText = nameOf;
-  screen->Init({Step::Arrival, Step::PoliceConclusion}, staging);
-  auto& d = w.engine.system<hv::InputSystem>()->devices();
-  d.setGamepadConnected(0, true);
+  const std::vector<Step> steps = {Step::Arrival, Step::PoliceConclusion};
+  s.screen->Init(steps, staging);
   // Two steps take two presses: the first fades to the conclusion, the second starts the end clip.
-  for (int press = 0; press < 2; ++press) {
-    for (int f = 0; f < 600 && !screen->readyForNextStep; ++f) w.step();
-    ASSERT_TRUE(screen->readyForNextStep) << press;
-    d.setGamepadButton(0, hv::GamepadButton::South, true);
-    w.step();
-    d.setGamepadButton(0, hv::GamepadButton::South, false);
-    w.step();
-  }
-  EXPECT_EQ(screen->screenBackground->playingClip(), Screen::kEndClip);
-  InfoHandlerScript* handler = InfoHandlerScript::Singleton(w.engine);
+  ASSERT_TRUE(s.expectPlay(steps, Screen::kEndClip));
+  InfoHandlerScript* handler = InfoHandlerScript::Singleton(s.w.engine);
   ASSERT_NE(handler, nullptr);
   // The change of place comes some time after the end clip has started, so the test gives it up to
   // 300 frames and stops as soon as it is there.
-  for (int f = 0; f < 300 && handler->currentPlace != GameScript::CurrentPlace::HouseEvening; ++f) w.step();
+  s.waitFor([&] { return handler->currentPlace == GameScript::CurrentPlace::HouseEvening; }, 300);
   EXPECT_EQ(handler->currentPlace, GameScript::CurrentPlace::HouseEvening);
 }
 
 // The real school: the player's model is staged, the framed-free arrest ends in the game over,
 // and the whole play is gone through with the gamepad alone.
 TEST(InvestigationScreenInTheSchool, TheArrestedPlayerIsStagedAndTheGameEnds) {
-  hvtest::TestWorld w("investigation-school");
-  GameScript* hub = hvtest::startFirstSchoolDay(w);
-  ASSERT_NE(hub, nullptr);
-  Screen* screen = Screen::Singleton(w.engine);
-  ASSERT_NE(screen, nullptr);
-  ThirdPersonCam* player = ThirdPersonCam::Singleton(w.engine);
+  ScreenWorld s("investigation-school");
+  ASSERT_NE(s.hub, nullptr);
+  ASSERT_NE(s.screen, nullptr);
+  ThirdPersonCam* player = ThirdPersonCam::Singleton(s.w.engine);
   ASSERT_TRUE(player && player->GetAnim());
   // The object behind the player's animator; its position is what the staging changes and what the
   // test records.
@@ -425,34 +460,24 @@
   staging.stepText = nameOf;
   const std::vector<Step> steps = {Step::Arrival,         Step::CorpseDiscovery,  Step::WeaponDiscovery,
                                    Step::PlayerClothingBloody, Step::PoliceConclusion, Step::Arrest};
-  screen->Init(steps, staging);
-  auto& d = w.engine.system<hv::InputSystem>()->devices();
-  d.setGamepadConnected(0, true);
+  s.screen->Init(steps, staging);
   std::vector<hv::Vec3> modelAt;
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    for (int f = 0; f < 600 && !screen->readyForNextStep; ++f) w.step();
-    ASSERT_TRUE(screen->readyForNextStep) << i;
+  // The sixth press ends the play. With the player arrested it starts the game over clip, where
+  // the tests without an arrest get the ordinary end clip.
+  const bool played = s.expectPlay(steps, Screen::kEndGameoverClip, [&](std::size_t) {
     // Taken while the step is ready and before the press that leaves it, so modelAt[i] belongs to
     // steps[i].
     modelAt.push_back(model->transform().position());
-    d.setGamepadButton(0, hv::GamepadButton::South, true);
-    w.step();
-    d.setGamepadButton(0, hv::GamepadButton::South, false);
-    w.step();
-  }
-  auto near = [](hv::Vec3 a, hv::Vec3 b) { return (a - b).length() < 1e-3f; };
+  });
+  ASSERT_TRUE(played);
   EXPECT_TRUE(near(modelAt[3], S::kAccusedSpot));
   // The model stays on the accused spot through the conclusion and is moved once more for the
   // arrest, from index 4 to 5.
   EXPECT_TRUE(near(modelAt[4], S::kAccusedSpot));
   EXPECT_TRUE(near(modelAt[5], S::kArrested));
-  // The sixth press ends the play. With the player arrested it starts the game over clip, where
-  // the tests without an arrest get the ordinary end clip.
-  EXPECT_EQ(screen->screenBackground->playingClip(), Screen::kEndGameoverClip);
-  for (int f = 0; f < 300 && !hub->DayHasEnded(); ++f) w.step();
-  EXPECT_TRUE(hub->DayHasEnded());
+  EXPECT_TRUE(s.waitFor([&] { return s.hub->DayHasEnded(); }, 300));
   // The screen has to switch itself off at the end, or it would stay in front of whatever follows.
-  EXPECT_FALSE(screen->gameObject().activeSelf());
+  EXPECT_FALSE(s.screen->gameObject().activeSelf());
 }
 
 }  // namespace
